The tests of opening a scan slow a load down by holding its worker threads until something happens on the GUI thread, usually the progress dialog appearing. If that never happens, the threads are held forever and the test hangs without saying why. The step tests also wait without limit for a step's end to be heard.

Make a missing dialog, a stalled event loop or an unheard end fail the test within a bounded time, with a message naming what was awaited. What the tests check today must stay checked, and the giving up itself should be tested.

These tests depend on two threads meeting. A reader or step thread is held in a loop that sleeps 2 ms at a time, and a `Poll` on the GUI thread looks every 20 ms for the moment the test cares about and then releases the held thread. That works as long as the moment comes. When it does not, nothing else ends the loop.

The `Gate` shows it most plainly. Its hook runs `while (!open)` after each chunk, and `open` is set only inside the poll. In the slow load test and the cancel test, the poll returns early while `visibleProgress()` is null. If a regression in `ScanLoad` stopped the dialog from showing, the poll would return false every 20 ms, the reader threads would keep sleeping, and `app.setFile` would probably never return. The test written to catch the missing dialog would hang at the point where it should report it, and `EXPECT_TRUE(s.dialog)` would never be evaluated.

The step tests have the same loop written out by hand around a `go` flag: twice in the reading and building test, once in the event loop test. They also have a second unlimited wait, because `runStep` enters `wait.exec()` and leaves it only when the end callback calls `quit()`. If that callback is never called, the loop runs on. The throwing step repeats the same `QEventLoop` pattern with its own `try` block.

I want one type that owns the holding, so I introduce `Hold` with a `pass()` that worker threads call. It counts the arrival in `reached`, waits for `open`, and checks a steady clock deadline on every turn. When the deadline passes, it sets `gaveUp` and also `open`, and then returns. Setting `open` matters for the gate: the scan is read in many 4096-byte chunks, and if each chunk waited out its own deadline, the bounded wait would become a very long one.

The deadline defaults to `testsupport::patienceMs`, which is already the default of `waitFor` in the window fixture. A private number here would be one more value to keep in step with slow machines. The dialog is documented to appear after half a second, and the shared patience is probably well above that, since the other window tests rely on it for events of the same kind.

The failure is reported from the destructor of `Hold`, on the test's own thread, together with the text given when the hold was made. I prefer this to an `EXPECT_FALSE(gate.gaveUp)` in every test, because a later test could easily leave that line out. It also means the message appears when the test's other expectations fail, so a reader sees the cause next to its consequences. `Gate` becomes a `Hold` whose constructor installs the chunk hook and whose destructor removes it; the derived destructor runs first, so the hook is gone before the base reports.

The other half of the repetition is the poll that waits for the dialog, looks at it and opens the gate. `OnProgress` takes the hold and a function that receives the dialog. It asks for both a visible dialog and at least one held thread, which is the condition the slow load and cancel tests already use. The two polls of the reading and building test check only for the dialog today; asking also for a held thread there is slightly stricter and guarantees that the label is read while the step is running.

`runStep` now waits through `waitFor` instead of a bare event loop. It allows twice the patience, because a hold inside the step may use up one patience before it gives up, and the end must still have time to arrive after that. With equal limits the two deadlines would race, and a missing dialog could also be reported as an unheard end. The callback keeps its result in a shared object rather than in references to locals, since `runStep` can now return before the end is heard and a reference would then dangle.

I let `runStep` return what the step threw, and `whatOf` turns that into text. For the step that throws `std::runtime_error("read failed")`, the present code fills `thrown` with "read failed" through a local loop and a `try` block; the new code gets the same string from `whatOf(runStep(...))`. For the holding steps the result is an empty string, which I now check, because the old `runStep` ignored the exception it was given. The comment above the event loop test says that the end comes on this thread, but nothing checked it, so the callback in `runStep` now compares thread ids.

The event loop test counts poll ticks and releases the step after more than three. Today the ticks count whether or not the step has begun. I count them only once `hold.reached` is non-zero, so the fourth tick shows that the loop ran while the step was really being held. `EXPECT_GT(ticks, 3)` stays: if the loop stalls, the hold gives up, and both that check and the hold's message fail.

Lifetimes need some care in the reading and building test. The two holds are declared before the `ScanLoad`, so they outlive it. The load's destructor is documented to wait for a running step, so a step that is still inside `pass()` never touches a destroyed hold. The `OnProgress` watchers are declared after the load and are destroyed before both.

The save and comparison test needs no dialog, so it keeps its own poll and only gains the text that says what its gate waits for. Its checks on `asked` and `said` are untouched. If the poll never ran in time, `asked` would stay -1 and `EXPECT_EQ(0, asked)` would fail beside the message.

The giving up needs a test of its own, because in a healthy program no other test reaches it. I use a hold with a patience of 20 ms that nobody opens and call `pass()` twice. With the old loop the first call would never return. Now it returns after about 20 ms with `open` set, the second returns at once, `reached` is 2, and the destructor reports one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its text; the header belongs to the test library already in use.

One limit remains: `app.setFile` is called directly, so a hang inside the program that has nothing to do with a held thread is not bounded by this. That would need a watchdog around the whole test, which is a different tool. The waits that these tests create themselves are the ones I bound here.

@@ -1,7 +1,9 @@
 // Opening a scan while the GUI goes on: a slow load shows its progress
 // dialog with the scan's name and keeps the tool window disabled, then the
 // window opens; Cancel ends the opening with a message; a quick load shows
-// no dialog at all. The reader is slowed by holding its chunks at a gate.
+// no dialog at all. The reader is slowed by holding its chunks at a gate,
+// which gives up after the tests' patience: a dialog that never shows fails
+// its test instead of hanging it.
 #include "app/scanload.h"
 #include "app/statusline.h"
 #include "app/editstate.h"
@@ -11,7 +13,6 @@
 #include "tests/app/windowfixture.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,7 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,20 +33,49 @@
 
 namespace {
 
+// Holds the worker threads that pass it until opened, but no longer than the
+// tests' patience: when what should open it never comes, it lets them go and
+// fails the test with what was awaited.
+class Hold {
+public:
+    explicit Hold(const char* awaited, int ms = testsupport::patienceMs) : awaited_(awaited), patience_(ms) {}
+    ~Hold() { EXPECT_FALSE(gaveUp) << "held in vain, waiting for " << awaited_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Called on a worker thread; returns once the hold is open. Giving up
+    // opens it, so that later passes are not held again.
+    void pass()
+    {
+        ++reached;
+        const auto end = std::chrono::steady_clock::now() + patience_;
+        while (!open) {
+            if (std::chrono::steady_clock::now() >= end) {
+                gaveUp = true;
+                open = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> open{false};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<int> reached{0};  // passes begun
+
+private:
+    const char* awaited_;
+    std::chrono::milliseconds patience_;
+};
+
 // Holds every reader thread after each chunk until opened.
-class Gate {
+class Gate : public Hold {
 public:
-    Gate()
-    {
-        ScanLoad::setAfterChunk([this] {
-            ++reached;
-            while (!open)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+    explicit Gate(const char* awaited) : Hold(awaited)
+    {
+        ScanLoad::setAfterChunk([this] { pass(); });
     }
     ~Gate() { ScanLoad::setAfterChunk(nullptr); }
-    std::atomic<bool> open{false};
-    std::atomic<int> reached{0};
 };
 
 // Small chunks, so that a small scan is read in many.
@@ -90,6 +123,44 @@
 private:
     QTimer timer_;
 };
+
+// Once the progress dialog shows while a thread is held, hands the dialog to
+// look and then opens the hold.
+class OnProgress {
+public:
+    OnProgress(Hold& hold, std::function<void(QProgressDialog*)> look)
+        : poll_([&hold, look] {
+              QProgressDialog* d = visibleProgress();
+              if (!d || hold.reached == 0)
+                  return false;
+              look(d);
+              hold.open = true;
+              return true;
+          })
+    {
+    }
+
+private:
+    Poll poll_;
+};
+
+// A hold that nothing opens lets its threads go, holds none after that, and
+// fails its test with what was awaited.
+TEST(LoadHolds, GiveUpAndSayWhatWasAwaited)
+{
+    bool opened = false;
+    int reached = 0;
+    const auto inVain = [&] {
+        Hold hold("a dialog that never shows", 20);
+        hold.pass();
+        opened = hold.open;
+        hold.pass();
+        reached = hold.reached;
+    };
+    EXPECT_NONFATAL_FAILURE(inVain(), "held in vain, waiting for a dialog that never shows");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(2, reached);
+}
 
 class Loading : public WindowTest {
 protected:
@@ -110,24 +181,19 @@
 TEST_F(Loading, SlowLoadShowsItsProgressAndThenTheWindow)
 {
     SmallChunks chunks;
-    Gate gate;
+    Gate gate("the progress dialog of a slow load");
     struct seen {
         bool dialog = false, toolsDisabled = false, mainHidden = false;
         QString title, label;
         int max = -1;
     } s;
-    Poll poll([&] {
-        QProgressDialog* d = visibleProgress();
-        if (!d || gate.reached == 0)
-            return false;
+    OnProgress watch(gate, [&](QProgressDialog* d) {
         s.dialog = true;
         s.title = d->windowTitle();
         s.label = labelOf(d);
         s.max = d->maximum();
         s.toolsDisabled = !app.toolWindow()->isEnabled();
         s.mainHidden = !app.window()->isVisible();
-        gate.open = true;
-        return true;
     });
     Capture out(1);
     const bool opened = app.setFile(scan.c_str(), nullptr);
@@ -157,7 +223,7 @@
 TEST_F(Loading, SavesAndComparisonsWaitForTheScanToOpen)
 {
     SmallChunks chunks;
-    Gate gate;
+    Gate gate("the event loop to run while the scan is read");
     QString said;
     int asked = -1;
     Poll poll([&] {
@@ -187,19 +253,14 @@
 TEST_F(Loading, CancelEndsTheOpeningWithAMessage)
 {
     SmallChunks chunks;
-    Gate gate;
+    Gate gate("the progress dialog to cancel");
     bool clicked = false;
-    Poll poll([&] {
-        QProgressDialog* d = visibleProgress();
-        if (!d || gate.reached == 0)
-            return false;
+    OnProgress watch(gate, [&](QProgressDialog* d) {
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text() == "Cancel") {
                 QTest::mouseClick(b, Qt::LeftButton);
                 clicked = true;
             }
-        gate.open = true;
-        return true;
     });
     Capture out(1), err(2);
     const bool opened = app.setFile(scan.c_str(), nullptr);
@@ -314,17 +375,39 @@
     }
 }
 
-// Runs one step of load and waits in the event loop until its end is heard.
-void runStep(ScanLoad& load, std::function<void()> work)
-{
-    QEventLoop wait;
-    bool heard = false;
-    load.run(std::move(work), [&](std::exception_ptr) {
-        heard = true;
-        wait.quit();
-    });
-    if (!heard)
-        wait.exec();
+// Runs one step of load and lets events run until its end is heard, on this
+// thread; returns what the step threw (null when nothing). The end may take
+// twice the tests' patience, as a Hold in the step gives up only after one.
+std::exception_ptr runStep(ScanLoad& load, std::function<void()> work)
+{
+    struct End {
+        bool heard = false;
+        std::exception_ptr thrown;
+    };
+    // Shared with the callback, which may outlive this call when the wait
+    // is given up.
+    const auto end = std::make_shared<End>();
+    const std::thread::id here = std::this_thread::get_id();
+    load.run(std::move(work), [end, here](std::exception_ptr e) {
+        EXPECT_EQ(here, std::this_thread::get_id()) << "the end is heard on the thread that ran the step";
+        end->thrown = e;
+        end->heard = true;
+    });
+    EXPECT_TRUE(waitFor([end] { return end->heard; }, 2 * testsupport::patienceMs))
+        << "the end of the step was never heard";
+    return end->thrown;
+}
+
+// The message of a standard exception; empty when there is none.
+std::string whatOf(std::exception_ptr e)
+{
+    try {
+        if (e)
+            std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    }
+    return "";
 }
 
 // The second step's text, and the widget given to the load is disabled
@@ -334,35 +417,16 @@
     QWidget tools;
     QString reading, building;
     {
+        // Before the load, which waits for its step when it goes.
+        Hold first("the dialog of the reading step");
+        Hold second("the dialog of the building step");
         ScanLoad load("some/scan.ptx", &tools);
         EXPECT_FALSE(tools.isEnabled());
-        std::atomic<bool> go{false};
-        Poll first([&] {
-            QProgressDialog* d = visibleProgress();
-            if (!d)
-                return false;
-            reading = labelOf(d);
-            go = true;
-            return true;
-        });
-        runStep(load, [&] {
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        OnProgress whileReading(first, [&](QProgressDialog* d) { reading = labelOf(d); });
+        EXPECT_EQ("", whatOf(runStep(load, [&] { first.pass(); })));
         load.building();
-        go = false;
-        Poll second([&] {
-            QProgressDialog* d = visibleProgress();
-            if (!d)
-                return false;
-            building = labelOf(d);
-            go = true;
-            return true;
-        });
-        runStep(load, [&] {
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        OnProgress whileBuilding(second, [&](QProgressDialog* d) { building = labelOf(d); });
+        EXPECT_EQ("", whatOf(runStep(load, [&] { second.pass(); })));
         EXPECT_FALSE(load.cancelled());
     }
     EXPECT_EQ(QString("Reading some/scan.ptx"), reading);
@@ -377,37 +441,25 @@
 {
     QWidget tools;
     std::thread::id worker;
-    std::atomic<bool> go{false};
-    int ticks = 0;
+    Hold hold("the event loop to go on beside the step");
+    int ticks = 0;  // while the step is held
     Poll poll([&] {
-        ++ticks;
-        go = ticks > 3;
-        return go.load();
-    });
-    std::string thrown;
+        if (hold.reached == 0 || ++ticks <= 3)
+            return false;
+        hold.open = true;
+        return true;
+    });
     {
         ScanLoad load("some/scan.ptx", &tools);
-        runStep(load, [&] {
+        EXPECT_EQ("", whatOf(runStep(load, [&] {
             worker = std::this_thread::get_id();
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+            hold.pass();
+        })));
         EXPECT_NE(worker, std::this_thread::get_id());
         EXPECT_GT(ticks, 3) << "the event loop ran while the step did";
 
-        QEventLoop wait;
-        load.run([] { throw std::runtime_error("read failed"); }, [&](std::exception_ptr e) {
-            try {
-                if (e)
-                    std::rethrow_exception(e);
-            } catch (const std::exception& x) {
-                thrown = x.what();
-            }
-            wait.quit();
-        });
-        wait.exec();
-    }
-    EXPECT_EQ("read failed", thrown);
+        EXPECT_EQ("read failed", whatOf(runStep(load, [] { throw std::runtime_error("read failed"); })));
+    }
 
     std::atomic<bool> finished{false}, heard{false};
     {
